Restore in the backups box can act on an outdated picture. While the daily backup is still being made, the list leaves it out, and a first-day learner is told there is no backup yet. When no existing backup can be read, the chooser opens with nothing to choose. Whether Restore is available is decided once, when the box is created.

Restore should take a running daily backup into account and bring the shown backup time up to date. It should explain when no backup is readable or the notebook is read-only, and its button should follow the notebook's current state on every refresh.

NotebookCareBox::restore begins by calling listBackups and acts on whatever comes back. If the list is empty, it shows "There is no backup of your notebook yet." and returns. Otherwise it opens RestoreBackupDialog. Both branches assume that the list is complete and that a non-empty list holds something to restore, and neither assumption is safe.

The first assumption fails because of the daily backup. startDailyBackup makes that backup on a thread of its own, and with many pictures it takes seconds. A backup is built in a hidden folder and renamed into place only when it is complete, so listBackups does not report one that is still being made. A learner who clicks Restore soon after starting the program therefore sees a list without the newest backup.

There is a second effect of the same race. Making a backup also thins out old ones, and the daily backup probably does so too, since it is described as working like the other backups. An older backup that was listed a moment ago could then disappear while the chooser is open. restoreBackup itself waits for the daily backup, but by then the learner has already chosen from the old list.

Take the first day of use, with the daily backup half done. At present listBackups returns an empty list, isEmpty() is true, and the message claims that no backup exists, although one appears seconds later. With the wait in front, the same click returns a list with one entry. If that entry has a wordCount of 250, the chooser opens and offers it.

The remedy is to call waitForDailyBackup before listBackups. It returns at once when no daily backup is being made, so the usual case costs nothing extra. The wait can last seconds, so it belongs inside a BusyPointer. Reading the list fits in the same scope, because every entry carries a word count that has to come from the backup's notebook file. I put both calls in a small helper, settledBackups, so that the scope ends when the helper returns and the wait cursor is gone before any message or dialog appears.

I considered filtering or re-reading the list after the learner has chosen. That would catch a backup that has vanished, but the newest backup would still be missing from the chooser and the wrong "no backup" message would remain. Waiting first solves both. If a folder is removed by hand while the chooser is open, restoreBackup can still return false with a reason, so I leave that case to it.

The second assumption concerns backups that cannot be read. listBackups includes truncated or foreign ones with a wordCount of -1, and usable() is false for them. The chooser shows such entries but does not let the learner choose them. With a single backup whose wordCount is -1, isEmpty() is false today, so the dialog opens and can only be cancelled. Under the new condition holdsUsableBackup returns false, the list is not empty, and a warning says that none of the backups can be read and names the backup folder.

I keep the empty list and the unreadable list as separate messages, because they mean different things to the learner. The existing sentence for an empty list keeps its text and its Information icon. A mixed list, say one entry with -1 and one with 250, still opens the chooser with both entries, since seeing that a backup is damaged is useful. A backup with zero words counts as usable, because usable() accepts any wordCount of at least 0, and I rely on that function instead of comparing counts myself.

The Restore button has a similar problem with outdated facts. The constructor enables it according to notebookIsReadOnly(), and refresh() sets only the label's text and tooltip. Yet restoreBackup closes the connection and opens it again, so the read-only state can differ afterwards while the button keeps its first value. Setting the button in refresh() fixes this for every refresh, and because the constructor ends with refresh(), the initial state is the same as before.

The connection could still change between a refresh and a click. For that case restore() asks notebookIsReadOnly() before it waits for anything. When the notebook is read-only, it refreshes the box, which disables the button, and explains why a backup cannot replace the notebook. Checking before the wait spares the learner a delay that could only end in a refusal. I prefer a message to a silent return, because the button was enabled when it was clicked.

Once the list is read, restore() also calls refresh(). If the daily backup finished during the wait, the label would otherwise still say "Last backup: none yet" next to a chooser that lists today's backup, and it would stay that way if the learner cancelled. The description at the top of the file should mention the wait and the two early stops, and the comment on BusyPointer should cover a restore and the reading of the list as well.

A test should pin down several cases through the prompts interface. With only a truncated backup present, clicking Restore should record one warning and leave the notebook alone. With no backup, the present information message should appear unchanged. With a daily backup started just before the click, the chooser should contain it and the label should show its time, even after cancelling. For the read-only case, a test should reopen the notebook read-only behind an existing box and check that refresh() disables the button, and that a click made before any refresh yields the explanation. It is also worth checking that no override cursor is active when a message is shown.

@@ -1,9 +1,10 @@
 /*
  * Offers backing up, restoring and checking the notebook from one group box, with a label showing
  * the newest backup time. Each long operation runs inside a BusyPointer scope, so the wait cursor
- * is gone before any result message appears. Restoring goes through the backup list, a chooser
- * dialog and a Yes/No question before restoreBackup. On success it resets mainProgram() to the
- * first topic, reloads topics and emits notebookReplaced.
+ * is gone before any result message appears. Restoring waits for a running daily backup, then goes
+ * through the backup list, a chooser dialog and a Yes/No question before restoreBackup. It stops
+ * with a message when the notebook is read-only or no backup can be read. On success it resets
+ * mainProgram() to the first topic, reloads topics and emits notebookReplaced.
  */
 #include "launch/NotebookCareBox.h"
 
@@ -24,9 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps the pointer busy during a backup or a check.
+// Keeps the pointer busy during a backup, a restore or a check, and while the backups are read.
 class BusyPointer
 {
 public:
@@ -35,6 +38,22 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The backups as they are once no daily backup is being made. A running one is not listed yet, and
+// older backups may be thinned out when it completes.
+QList<BackupInfo> settledBackups()
+{
+    BusyPointer busy;
+    waitForDailyBackup();
+    return listBackups();
+}
+
+// True when at least one of the backups can be read, and so be chosen.
+bool holdsUsableBackup(const QList<BackupInfo>& backups)
+{
+    return std::any_of(backups.begin(), backups.end(),
+                       [](const BackupInfo& backup) { return backup.usable(); });
+}
 
 } // namespace
 
@@ -54,8 +73,6 @@
     connect(backUpNowButton, &QPushButton::clicked, this, &NotebookCareBox::backUpNow);
     connect(restoreButton, &QPushButton::clicked, this, &NotebookCareBox::restore);
     connect(checkButton, &QPushButton::clicked, this, &NotebookCareBox::check);
-    // A notebook that can only be read cannot be replaced by a backup.
-    restoreButton->setEnabled(!notebookIsReadOnly());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backUpNowButton);
@@ -64,7 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lastBackupLabel);
     layout->addLayout(buttons);
-    // Fills the label before the box is first shown.
+    // Fills the label and sets the Restore button before the box is first shown.
     refresh();
 }
 
@@ -77,6 +94,9 @@
                                  : tr("Last backup: none yet"));
     // The tooltip names the backup folder in the platform's separators.
     lastBackupLabel->setToolTip(QDir::toNativeSeparators(backupFolder()));
+    // A notebook that can only be read cannot be replaced by a backup. Asked on every refresh: a
+    // restore opens the notebook again, and it may then open differently.
+    restoreButton->setEnabled(!notebookIsReadOnly());
 }
 
 void NotebookCareBox::backUpNow()
@@ -99,11 +119,27 @@
 
 void NotebookCareBox::restore()
 {
-    const QList<BackupInfo> backups = listBackups();
-    // With no backups the chooser is never opened.
-    if (backups.isEmpty()) {
-        showMessage(tr("There is no backup of your notebook yet."), PromptIcon::Information,
-                    PromptButtons::Ok, this);
+    // The notebook may have been opened again since the button was last set.
+    if (notebookIsReadOnly()) {
+        refresh();
+        showMessage(tr("Your notebook can only be read at the moment, so a backup cannot replace it."),
+                    PromptIcon::Warning, PromptButtons::Ok, this);
+        return;
+    }
+    const QList<BackupInfo> backups = settledBackups();
+    // The label catches up with a daily backup that has just finished, even when the learner
+    // cancels below.
+    refresh();
+    // Without a backup that can be read the chooser is never opened.
+    if (!holdsUsableBackup(backups)) {
+        if (backups.isEmpty())
+            showMessage(tr("There is no backup of your notebook yet."), PromptIcon::Information,
+                        PromptButtons::Ok, this);
+        else
+            showMessage(tr("None of the backups of your notebook can be read, so none can be restored. "
+                           "Your notebook is unchanged.\n\nThe backups are in %1.")
+                            .arg(QDir::toNativeSeparators(backupFolder())),
+                        PromptIcon::Warning, PromptButtons::Ok, this);
         return;
     }
     RestoreBackupDialog dialog(backups, this);
